Dragging the single watermark cannot put it exactly on the photo's horizontal or vertical centre line; only a double click centres it, on both axes at once. Holding Shift during a drag should align the mark with a nearby centre line, while plain drags behave as today.

While `m_draggingMark` is set, each mouse move turns the pointer's movement since `m_lastDrag` into preview units by dividing by `zoom()`, and passes the result to `moveWaterOffset`. The offset therefore follows the pointer exactly, and it is zero on an axis only if the pointer happens to land there. `waterOffset` is measured from the photo's centre, so a mark on a centre line is simply one whose offset is zero on that axis. A user who wants a mark centred horizontally but low on the photo can only judge it by eye.

I tie the alignment to Shift instead of making it permanent, because a permanent pull would stop anyone from placing a mark slightly off centre and would change every existing drag. The reach is 8 screen pixels, divided by the zoom, so the pull feels equally strong at any zoom. Each axis is tested separately, so a mark near both lines lands in the exact centre.

The delicate part is `m_lastDrag`. If it kept jumping to the pointer's position, a mark on the line would see only small deltas, each within reach, and a slow drag could never leave the line. I therefore advance it by the distance the mark was asked to move. The distance the pointer has gone beyond the mark stays in the next delta, and the mark catches up once the pointer is out of reach or Shift is released. Without Shift, `m_lastDrag` still ends at the pointer's position, apart from floating-point rounding.

Take an offset of (20, 30) at zoom 1 and a pointer move of (-14, 10). Today the offset becomes (6, 40), and without Shift it still does. With Shift, x is within 8 of zero, so the offset becomes (0, 40). If the pointer then moves 20 px further left, the offset is (-14, 40), just as in a plain drag. This relies on `moveWaterOffset` adding the delta unaltered, which it probably does but which I still have to check. A test should cover this sequence, a release of Shift while the mark is held on a line, and the halved reach of 4 units at zoom 2.

@@ -33,6 +33,17 @@
 int wholeTurn(int degrees)
 {
     return ((degrees % 360) + 360) % 360;
+}
+
+// How near a centre line of the photo, in screen pixels, a Shift drag puts the mark onto it.
+constexpr qreal kCentreReach = 8;
+
+// The move to make instead of `delta` so that an offset ending within `reach` of zero ends on zero,
+// each axis for itself.
+QPointF ontoCentreLines(QPointF offset, QPointF delta, qreal reach)
+{
+    const QPointF target = offset + delta;
+    return {qAbs(target.x()) <= reach ? -offset.x() : delta.x(), qAbs(target.y()) <= reach ? -offset.y() : delta.y()};
 }
 
 } // namespace
@@ -228,11 +239,14 @@
 void WatermarkPhotoView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_draggingMark) {
-        // Screen pixels over the zoom are preview units: the mark stays under the pointer.
-        const QPointF delta = (event->position() - m_lastDrag) / zoom();
-        // Each move is measured from the previous one: 30 px at zoom 2 adds 15 units to the
-        // offset.
-        m_lastDrag = event->position();
+        // Screen pixels over the zoom are preview units: the mark stays under the pointer, unless
+        // Shift holds it on a centre line of the photo. 30 px at zoom 2 adds 15 units to the offset.
+        QPointF delta = (event->position() - m_lastDrag) / zoom();
+        if (m_controller && event->modifiers().testFlag(Qt::ShiftModifier))
+            delta = ontoCentreLines(m_controller->waterOffset().value_or(QPointF()), delta, kCentreReach / zoom());
+        // Advanced by the mark's move, not the pointer's, so that a held mark catches up with the
+        // pointer once it leaves the line.
+        m_lastDrag += delta * zoom();
         if (m_controller)
             m_controller->moveWaterOffset(delta);
         event->accept();
